The live-child test for process records sleeps in fixed 5 ms steps until the shell has started, and again until the killed shell is a zombie. It wastes time, and a slow machine can outlast the retries. It should continue as soon as each state is reached, with every check kept.

StartWaiter returns right after fork, so the test cannot know whether the child has reached its exec. The test therefore polls ProcessArguments, and because arguments starts empty, the loop always sleeps 5000 microseconds before its first read. After the SIGKILL, a second loop polls ReadProcessRecord with the same sleep. Both loops stop after 200 rounds, about one second of sleep, and then the checks run whether or not the state was reached.

Both events can be waited for directly. If the shell runs "echo; read line" with its stdout on a second pipe, the newline proves that the exec is complete and the script is running, so StartWaiter can block in read and return then. A close-on-exec pipe would leave the script alone, but the kernel probably closes such descriptors before the new arguments are in place, so a small race would remain. For the end of the child, waitid with WEXITED | WNOWAIT blocks until it has ended and leaves it unreaped, which is the zombie state the checks need. A plain waitpid at that point would reap it.

The parent has to close its write end of the new pipe. Then, if execl fails and the child calls _exit(127), read returns 0 instead of blocking, and StartWaiter returns -1, which ASSERT_GT catches. A failed fork ends the same way. The write end of never stays open, so the shell still blocks in read line until it is killed. The waitid call has no time limit, which is acceptable because SIGKILL cannot be ignored by the child.

For a shell that starts in 1 ms, the present loop still sleeps at least 5 ms, while the new code continues when the newline arrives. For one that needs 3 seconds, the present loop probably gives up and compares the wrong arguments, while the new code waits. The expected third argument becomes "echo; read line", which still contains a space, and the checks for 'Z', HasEnded and ReadLiveProcessOfThisUser stay as they are.

@@ -20,31 +20,33 @@
 }
 
 // Starts a shell that waits on a pipe nobody writes to, with arguments that test the
-// splitting (one with a space, an empty one); returns its pid.
+// splitting (one with a space, an empty one); returns its pid once the shell runs.
 pid_t StartWaiter() {
   int never[2];
-  if (pipe(never) != 0) return -1;
+  int ready[2];  // the shell writes a newline here when its script starts
+  if (pipe(never) != 0 || pipe(ready) != 0) return -1;
   pid_t child = fork();
   if (child == 0) {
     dup2(never[0], STDIN_FILENO);
-    execl("/bin/sh", "sh", "-c", "read line", "with space", "", static_cast<char*>(nullptr));
+    dup2(ready[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", "echo; read line", "with space", "",
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   close(never[0]);  // the write end stays open (and unused) in this process
-  return child;
+  close(ready[1]);  // so that the read below ends if the shell never starts
+  char newline;
+  bool started = read(ready[0], &newline, 1) == 1;
+  close(ready[0]);
+  return started ? child : -1;
 }
 
 TEST(ProcessRecords, DescribeALiveChild) {
   int64_t before = NowMicros();
   pid_t child = StartWaiter();
   ASSERT_GT(child, 0);
-  // The arguments change when the child's exec lands; wait for it.
-  std::vector<std::string> arguments;
-  for (int i = 0; i < 200 && (arguments.empty() || arguments[0] != "sh"); ++i) {
-    usleep(5000);
-    arguments = ProcessArguments(child);
-  }
-  EXPECT_EQ(arguments, (std::vector<std::string>{"sh", "-c", "read line", "with space", ""}));
+  EXPECT_EQ(ProcessArguments(child),
+            (std::vector<std::string>{"sh", "-c", "echo; read line", "with space", ""}));
 
   std::optional<ProcessRecord> record = ReadProcessRecord(child);
   ASSERT_TRUE(record);
@@ -60,8 +62,9 @@
   EXPECT_NE(std::find(pids.begin(), pids.end(), getpid()), pids.end());
 
   kill(child, SIGKILL);
-  // A process that ended but was not reaped yet is a zombie.
-  for (int i = 0; i < 200 && ReadProcessRecord(child)->state != 'Z'; ++i) usleep(5000);
+  // A process that ended but was not reaped yet is a zombie; WNOWAIT leaves it one.
+  siginfo_t ended;
+  ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(ReadProcessRecord(child)->state, 'Z');
   EXPECT_TRUE(HasEnded(*ReadProcessRecord(child)));
   EXPECT_FALSE(ReadLiveProcessOfThisUser(child));
